Size JDBC `TIME_WITH_TIMEZONE` and `TIMESTAMP_WITH_TIMEZONE` columns for the text they carry. Today they are measured like any other text. A precision that only counts fraction digits, such as 6, becomes a six-character column and cuts the value. With no declared size they take the unknown-size setting or the type maximum, or count as unbounded text.

The column should hold the date-time, its fraction and a `+hh:mm` offset, and allow nanoseconds when nothing gives the fraction. A declared size that already holds this must stay as it is. They remain character columns fetched as text.

The two zoned date-time codes, `kJdbcTimeWithTimezone` and `kJdbcTimestampWithTimezone`, sit in the table as `SQLT_VARCHAR` with kind `STK_TEXT` and `asText` true. Their three size columns are all 0. So the table knows that these values travel as text, but it says nothing about how long that text is, although a date-time has a well-defined longest form.

The consequence shows in the `STK_TEXT` case of `sqlt_FromJdbc`. It starts from `DeclaredLength(in, false)`, which probably takes the larger of the precision and the display size. For an ordinary character column that number is a character count. For a date-time it may instead count fraction digits, and `FractionDigits` already allows for this: it reads a precision that is below the base size and at most 9 as the fraction itself. The text case has no such reading.

Take a zoned timestamp with precision 6, scale 0 and no display size. Under the present lines `n` is 6, so the column is six characters wide, which does not even hold the year and month. The value it must carry looks like `2024-01-02 03:04:05.123456+01:00`, which is 32 characters: 19 for the date and time, 7 for the point and six digits, and 6 for the offset. With the new rule the same input gives 32.

The opposite case is a source that declares no size. Then `n` is 0, and it becomes `SQLT_MAX_SIZE` when `ctx.typeMaximum` is set, or `ctx.unknownSize` when that is positive. Otherwise it stays 0 and enters the `if (n == 0)` branch, which probably calls `SetLongText`. All three outcomes treat a value of at most 35 characters as text of unknown length, and an application may bind a needlessly large buffer or avoid the column. The new rule gives 35 for a timestamp and 24 for a time in this case.

I want to keep both codes as `STK_TEXT` and `SQLT_VARCHAR`. Mapping them to `SQLT_TYPE_TIMESTAMP` and `SQLT_TYPE_TIME` would give them sizes through the existing date-time case, but it would drop the offset and change how the value is fetched. A new kind is no better, because `SqlTypeKind` is not declared in these lines and other code probably switches on it. The problem is only the length, so only the length should change.

The table has a natural place for the missing fact. The `size` column is 0 in the text rows, so the two zoned rows can hold their plain length there: 8 for a time and 19 for a timestamp, without fraction or offset. Those are also the base sizes that `FractionDigits` needs. A nonzero `size` in a text row then marks a zoned date-time, and no second test on the JDBC code is needed. The comments on `size`, `display` and `octets` in `TypeRow` have to say this, since they describe only the fixed and date-time kinds today.

The computation belongs in a small helper next to `FractionDigits`, because it reuses that function's reading of scale and precision. It adds six characters for the offset, and a point plus the digits when there is a fraction. When `FractionDigits` finds no digits, I accept that as a real zero only if the precision equals the plain length exactly. Any other precision says nothing definite, so the helper assumes nine digits. Too much room costs a few characters, while too little cuts the value.

That last rule also settles an awkward input for times. A zoned time with precision 9 is not below the base size 8, and it is not above 9, so `FractionDigits` returns 0 for it. Yet 9 cannot be a column size with a fraction, and it most likely means nanoseconds. The helper gives 24 there, where the present lines give 9. I leave `FractionDigits` itself alone on this point, because changing it would alter plain times as well.

Declared sizes that are already sufficient need care, since some sources do describe the text properly. If the scale is not positive and the declared length is at least the plain length plus the offset, the helper returns the declared length as it is. A timestamp declared as 35 stays 35, and one declared as 100 stays 100. If a scale is given, the helper takes the larger of the declared and the computed length, so precision 26 with scale 6 grows to 32, while precision 34 with scale 7 stays 34.

One ambiguity remains in that rule. A precision of 29 with no scale could be three fraction digits with the offset, or nine digits without it. I trust the declared size there, because it can hold an offset and nothing in the input contradicts it. Widening every such size would change results for sources that are already right, and a source that gives its scale is handled properly anyway.

The helper always returns at least 14, so the later `n == 0` checks no longer apply to these two codes. They therefore ignore `ctx.typeMaximum` and `ctx.unknownSize`, which is right, because both settings answer for a length that nobody knows. The limit of nine fraction digits would now be written in one more place, so I give it a name and use that name in `FractionDigits` and in the type information rule for timestamps too. The value is the same, so those results do not move.

Tests should pin down both codes. For the timestamp I would check precision 6 giving 32, no size giving 35, precision 19 giving 25, precision 23 giving 29, and precision 35 staying 35. For the time, precision 6 should give 21, precision 8 should give 14, and precision 9 or no size should give 24. The no-size checks should be repeated with `typeMaximum` and with `unknownSize` set, and once with `wideText`. A text column of another code, such as `kJdbcOther` with precision 6, should still come out as 6.

@@ -9,9 +9,11 @@
   int32_t jdbc;      // java.sql.Types code
   int16_t sqlType;   // ODBC type, before the wide and LONG variants
   SqlTypeKind kind;  // size rule
-  int32_t size;      // STK_FIXED, STK_BIGINT, date-time: the column size (no fraction)
-  int32_t display;   // the same: the display size
-  int32_t octets;    // the same: the octet length
+  int32_t size;      // STK_FIXED, STK_BIGINT, date-time: the column size (no fraction);
+                     // STK_TEXT: the length of a zoned date-time without its fraction
+                     // and offset, 0 for any other text
+  int32_t display;   // STK_FIXED, STK_BIGINT, date-time: the display size
+  int32_t octets;    // STK_FIXED, STK_BIGINT, date-time: the octet length
   bool asText;       // ODBC lacks the type: the value is carried as its text
 };
 
@@ -38,6 +40,12 @@
   kJdbcNVarchar = -9,
   kJdbcLongNVarchar = -16,
 };
+
+// The most fraction digits a time or timestamp carries: nanoseconds.
+constexpr int16_t kMaxFraction = 9;
+
+// The length of the zone offset that ends a zoned date-time's text: "+hh:mm".
+constexpr int32_t kOffsetLength = 6;
 
 // The table. A JDBC code absent from it is fetched as text, like OTHER.
 constexpr TypeRow kTypes[] = {
@@ -79,8 +87,8 @@
     {kJdbcSqlXml,                SQLT_VARCHAR,         STK_TEXT,       0, 0, 0, true},
     {kJdbcRefCursor,             SQLT_VARCHAR,         STK_TEXT,       0, 0, 0, true},
     {kJdbcNull,                  SQLT_VARCHAR,         STK_TEXT,       0, 0, 0, true},
-    {kJdbcTimeWithTimezone,      SQLT_VARCHAR,         STK_TEXT,       0, 0, 0, true},
-    {kJdbcTimestampWithTimezone, SQLT_VARCHAR,         STK_TEXT,       0, 0, 0, true},
+    {kJdbcTimeWithTimezone,      SQLT_VARCHAR,         STK_TEXT,       8, 0, 0, true},
+    {kJdbcTimestampWithTimezone, SQLT_VARCHAR,         STK_TEXT,       19, 0, 0, true},
 };
 constexpr TypeRow kUnknownType = {kJdbcOther, SQLT_VARCHAR, STK_TEXT, 0, 0, 0, true};
 
@@ -131,15 +139,33 @@
   int64_t s = in.scale;
   if (s <= 0) {
     const int64_t p = in.precision;
-    if (p > 0 && p < baseSize && p <= 9) {
+    if (p > 0 && p < baseSize && p <= kMaxFraction) {
       s = p;
     } else if (p > baseSize + 1) {
       s = p - baseSize - 1;
     }
   }
   if (s < 0) s = 0;
-  if (s > 9) s = 9;
+  if (s > kMaxFraction) s = kMaxFraction;
   return static_cast<int16_t>(s);
+}
+
+// The length of a time or timestamp with time zone carried as its text:
+// the plain date-time (baseSize), the point and fraction, and the offset.
+// The precision may be the fraction digits, or a column size that leaves
+// out the offset, so a declared length too short for the text is raised.
+// One that holds the offset is kept, unless the scale asks for more.
+int64_t ZonedTextLength(const JdbcTypeIn &in, int32_t baseSize) {
+  const int64_t declared = DeclaredLength(in, false);
+  const int64_t zonedSize = static_cast<int64_t>(baseSize) + kOffsetLength;
+  if (in.scale <= 0 && declared >= zonedSize) return declared;
+
+  int16_t s = FractionDigits(in, baseSize);
+  // Only a precision of exactly the plain size says that there is no
+  // fraction; otherwise the digits are unknown, and nanoseconds must fit.
+  if (s == 0 && in.precision != baseSize) s = kMaxFraction;
+  const int64_t text = s > 0 ? zonedSize + 1 + s : zonedSize;
+  return text > declared ? text : declared;
 }
 
 void SetLongText(SqlTypeOut *out, bool wide) {
@@ -186,7 +212,9 @@
 
   switch (row.kind) {
     case STK_TEXT: {
-      int64_t n = DeclaredLength(in, false);
+      // A zoned date-time has a known longest text, so its length is never
+      // 0 and the rules for an unknown length below pass it by.
+      int64_t n = row.size > 0 ? ZonedTextLength(in, row.size) : DeclaredLength(in, false);
       if (n == 0 && ctx.typeMaximum != 0) n = SQLT_MAX_SIZE;
       if (n == 0 && ctx.unknownSize > 0) n = ctx.unknownSize;
       if (n == 0) {
@@ -240,7 +268,9 @@
       int16_t s = FractionDigits(in, row.size);
       // A type information row that gives no fraction (HSQLDB) is sized for
       // the nanoseconds a JDBC timestamp carries.
-      if (s == 0 && ctx.typeMaximum != 0 && row.kind == STK_TIMESTAMP && in.precision <= 0) s = 9;
+      if (s == 0 && ctx.typeMaximum != 0 && row.kind == STK_TIMESTAMP && in.precision <= 0) {
+        s = kMaxFraction;
+      }
       out.decimalDigits = s;
       out.columnSize = s > 0 ? row.size + 1 + s : row.size;
       out.displaySize = out.columnSize;
